In a test build, the tests can already choose the authority that the OpenRouter key check trusts and the place it connects to, but not how long it waits. A test of a provider that never answers therefore has to sit through the full default limit.

Let a test build read the limit in milliseconds from the environment variable `TESSELIN_TEST_OPENROUTER_TIME_LIMIT_MS`, from 1 to 60000. Unset or empty keeps the default. Any other value should make the key command fail with a sentence naming the variable and its range, so that a typo is not silently ignored. Other builds must keep the default and ignore the variable.

`check_target` decides where and how a key is checked. It starts from a default `toolchain::OpenRouterCheckTarget`, and under `TESSELIN_TEST_BUILD` it lets two environment variables fill `ca_file_for_testing` and `connect_to_for_testing`. The struct has a third field that suits a test, `time_limit`, which defaults to 15,000 milliseconds, but nothing in `check_target` ever sets it.

That matters for one outcome in particular. The check treats "no answer in time" as unreachable, and a test that starts the whole program can already point the connection at a server that accepts and then stays silent. Such a test has to wait out the full 15 seconds, because it cannot ask for a shorter limit. The need is therefore one more variable, read in the same place and under the same build condition as the other two.

I could lower the limit for every test build, but that would change the timing of tests that ask for nothing special, and a slow machine could then turn a good answer into an unreachable one. A variable leaves the decision to the test that needs it. It also matches how the other two fields work: the test that starts the program says what it wants in the program's environment.

A number differs from the existing two values in that its text can be malformed. Falling back to the default would be the easy choice, but it hides mistakes: a test that sets `15s` would run with the 15,000 millisecond default and pass or fail for the wrong reason. I prefer a refusal, which means `check_target` has to return a `support::Result` with an error text instead of a bare target. `with_key_store` already passes on the failures of the folder and the key paths through `command_failure`, so the target's failure can take the same route.

For the parsing I use `std::from_chars` into a `std::uint32_t`. It does not depend on the locale, does not skip leading white space, and accepts no sign for an unsigned type. I also compare the stop position with the end of the text, because `from_chars` on its own is content with a numeric prefix. A number too large for 32 bits comes back as an error code, so it is refused in the same condition as text with no digits.

The range is 1 to 60,000. Zero has to be refused because many network libraries read a zero timeout as no timeout at all, which is the opposite of what a test would mean by it; whether this check's transport does so would still have to be checked, but refusing zero makes the question irrelevant. The upper bound of one minute leaves room above the default for a slow machine, and it still catches a value given in the wrong unit.

Some values show the difference. With the variable set to `250`, the present code never looks at it and `time_limit` stays at 15,000 milliseconds; afterwards the limit is 250 milliseconds. With `15s`, the present code again uses 15,000 milliseconds, while the new code reads 15, stops at the `s`, sees that this is not the end of the text and fails the command. `60000` is accepted, and `60001`, `0` and `-5` are refused. An empty value leaves the default, as an empty value does for the other two variables.

The error sentence names the variable and the range but does not repeat the value. An environment variable can hold bytes that are not valid UTF-8, and the error text travels to the page, so I would rather not put unchecked bytes into it. The name and the range are enough to find the mistake.

The target is resolved after the paths and before the keyring is created, so an unusable limit ends the command before `run` is called. One consequence is that a command which makes no check, such as the status command, also fails when the variable is malformed. I accept that, because only a test build can get there and an early failure is easier to understand than one that appears only when a check runs. The comment above `with_key_store` lists the cases in which `run` is not called, so it has to mention the target too.

In a build without `TESSELIN_TEST_BUILD`, both the parser and the variable's name are compiled out. `check_target` then always returns the default target, and the new failure branch in `with_key_store` is never taken. The other users of this code, in the runtime commands and the application's start, call only `openrouter_keyring`, whose signature and result do not change.

A test should start the program with a silent server and a limit of a few hundred milliseconds, and expect the unreachable outcome well before 15 seconds have passed. Further cases should pin down both ends of the range, the refusal of `0`, `60001` and `15s` with the exact sentence, and the default for an empty value. The last one is best checked by having a responsive server answer normally, so that it does not need a long wait of its own.

@@ -6,11 +6,18 @@
  */
 #include "desktop/openrouter_commands.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desktop/app_config.h"
 #include "platform/environment.h"
 #include "platform/secret_service.h"
+#include "support/result.h"
 #include "support/sealed_box.h"
 #include "support/time.h"
 #include "toolchain/openrouter_key_check.h"
@@ -18,39 +25,69 @@
 namespace tesselin::desktop {
 namespace {
 
-// Outside a test build this returns the target's defaults; in one, a variable that is unset or
-// empty leaves its field at the default too.
-toolchain::OpenRouterCheckTarget check_target() {
+#ifdef TESSELIN_TEST_BUILD
+constexpr std::string_view kTestTimeLimitVariable = "TESSELIN_TEST_OPENROUTER_TIME_LIMIT_MS";
+// Room above the default for a slow machine, yet low enough to catch a value in a wrong unit.
+constexpr std::uint32_t kTestTimeLimitMaxMs = 60'000;
+
+// Reads the whole text as a decimal count of milliseconds from 1 to kTestTimeLimitMaxMs. The
+// refusal does not repeat the text, which need not be valid UTF-8.
+support::Result<std::chrono::milliseconds, std::string> read_test_time_limit(
+    std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  // from_chars is content with a numeric prefix, so "15s" is only caught by where it stopped.
+  if (code != std::errc{} || stop != end || count == 0 || count > kTestTimeLimitMaxMs) {
+    return support::refuse(std::string(kTestTimeLimitVariable) +
+                           " must be a whole number of milliseconds from 1 to " +
+                           std::to_string(kTestTimeLimitMaxMs) + ".");
+  }
+  return std::chrono::milliseconds(count);
+}
+#endif
+
+// Outside a test build this returns the target's defaults and never fails; in one, a variable
+// that is unset or empty leaves its field at the default too, and a time limit that cannot be
+// used is a failure, so that a mistyped one does not pass for the default.
+support::Result<toolchain::OpenRouterCheckTarget, std::string> check_target() {
   toolchain::OpenRouterCheckTarget target;
 #ifdef TESSELIN_TEST_BUILD
-  // Only a build for the tests trusts another authority or connects elsewhere, and only as
-  // the test that started the program says in its environment; the address stays the real
-  // one, so the check is the one users get.
+  // Only a build for the tests trusts another authority, connects elsewhere or waits for
+  // another time, and only as the test that started the program says in its environment; the
+  // address stays the real one, so the check is the one users get.
   if (auto ca = platform::env_var("TESSELIN_TEST_OPENROUTER_CA"); ca && !ca->empty()) {
     target.ca_file_for_testing = std::filesystem::path(*ca);
   }
   if (auto to = platform::env_var("TESSELIN_TEST_OPENROUTER_CONNECT_TO"); to && !to->empty()) {
     target.connect_to_for_testing = *to;
   }
+  if (auto limit = platform::env_var(kTestTimeLimitVariable); limit && !limit->empty()) {
+    auto time_limit = read_test_time_limit(*limit);
+    if (!time_limit) return support::refuse(time_limit.error());
+    target.time_limit = *time_limit;
+  }
 #endif
   return target;
 }
 
 // Run takes the store and returns a result with a status or an error text. It is not called when
-// the folder or the key paths cannot be resolved.
+// the folder, the key paths or the check's target cannot be resolved.
 template <class Run>
 CommandOutcome with_key_store(CommandContext& context, Run run) {
   auto folder = command_app_data_folder(context);
   if (!folder) return command_failure(std::move(folder).error());
   auto paths = toolchain::resolve_openrouter_key_paths(*folder, app_identifier());
   if (!paths) return command_failure(std::move(paths).error());
+  auto target = check_target();
+  if (!target) return command_failure(std::move(target).error());
   // This local owns the keyring that the store is given, so it must live until run has returned;
   // run must not keep the store for later.
   auto keyring = openrouter_keyring();
   const toolchain::OpenRouterKeyCommandContext store{
       .paths = std::move(*paths),
       .keyring = *keyring,
-      .target = check_target(),
+      .target = std::move(*target),
       .clock = support::SystemClock::instance(),
   };
   auto status = run(store);
